Once an audio unit is registered, it cannot be withdrawn from the process-wide table. Registering a description with an empty maker only stores an entry that can build nothing but still carries a name. Registering with an empty maker should withdraw that description, so its registered name reads as empty and instantiating it still reports the unsupported-type error. Tests sharing one process need this to clean up after themselves.

The table of makers lives as long as the process, and today registering either replaces or appends an entry. Nothing takes one out. The closest a caller can come is to pass an empty `Maker` to `registerSubclass`, which stores it like any other. `instantiate` then has to test `!found.maker` and answer with `kAudioComponentErr_UnsupportedType`, as if the description were unknown. The entry itself is still there with its name, so `registeredName`, which should answer an empty string when nothing is registered, probably still returns that name.

I give the empty maker the meaning that `instantiate` already half assumes: there is no unit for this description. A separate public function for withdrawal would be more explicit, but it needs a new declaration in the class, whereas the existing signature already accepts an empty `std::function`. The `registerSubclass` template always supplies a lambda, so ordinary registrations never take the new path. The check goes before the existing lock because the removal helper takes the same `std::mutex`, which is not recursive.

Take a description registered as "Probe" with a working maker, followed by `registerSubclass(nullptr, description, "Probe", 1)`. At present the second call leaves an entry named "Probe" with an empty maker, and `instantiate` reports the unsupported type. With the change the entry is gone, the name lookup should give an empty string, and `instantiate` reports the same error because no entry is found. If the description was never registered, the same call currently adds a useless entry; afterwards it does nothing. The name and version passed with an empty maker are ignored. Since such a maker is no longer stored, the `!found.maker` test in `instantiate` becomes redundant and can go.

Removal needs some care with locking. A maker may capture state whose destructor calls back into the registry, and destroying it under the mutex would then deadlock. The helper therefore swaps the maker into a local declared before the `lock_guard`, so the mutex is released before that local is destroyed. Matching uses `sameComponent`, so a description that differs only in its flags withdraws the same entry, and the loop can stop at its first match because the table keeps at most one entry per key. An instantiation that has already copied its entry is unaffected and finishes with its own copy of the maker.

A test should register a probe, withdraw it, and check both the empty name and the unsupported-type code. It should then register the probe again and check that it instantiates, which shows that withdrawal is not permanent. Two more cases are worth pinning down: withdrawing an unknown description leaves its name empty, and withdrawing one of two registered descriptions leaves the other usable. The comment at the top of the source also has to mention removal, since it speaks only of replacing and appending.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table of unit makers keyed by component description, and builds units from
- * it. Registering replaces or appends an entry under the table's mutex. Instantiating copies the
- * matching entry, runs its maker with the mutex released, initialises the new unit and reports
- * through the completion before returning. The completion is called exactly once on each path,
- * with either a unit or an error.
+ * it. Registering replaces or appends an entry under the table's mutex; registering an empty maker
+ * removes the entry instead. Instantiating copies the matching entry, runs its maker with the mutex
+ * released, initialises the new unit and reports through the completion before returning. The
+ * completion is called exactly once on each path, with either a unit or an error.
  */
 #include <zentrova/platform/sim/audiotoolbox/AUAudioUnit.h>
 
@@ -42,6 +42,23 @@
            a.componentManufacturer == b.componentManufacturer;
 }
 
+// Takes the registration of the description out of the table; does nothing when there is none.
+void removeRegistration(const AudioComponentDescription& description) {
+    // Declared before the lock, so what the maker captured is destroyed with the mutex released and
+    // may itself register or look up units.
+    AUAudioUnit::Maker removed;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto& entries = registry().entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (sameComponent(entry->description, description)) {
+            removed.swap(entry->maker);
+            // The table holds at most one entry per key, so there is no other to look for.
+            entries.erase(entry);
+            return;
+        }
+    }
+}
+
 // The registration of the description, copied out of the lock.
 bool findRegistration(const AudioComponentDescription& description, Registration* found) {
     std::lock_guard<std::mutex> lock(registry().mutex);
@@ -71,6 +88,12 @@
 
 void AUAudioUnit::registerSubclass(Maker maker, const AudioComponentDescription& description, const std::string& name,
                                    uint32_t version) {
+    // An empty maker can build nothing: it withdraws the description, and is never stored. The name
+    // and the version are then ignored.
+    if (!maker) {
+        removeRegistration(description);
+        return;
+    }
     std::lock_guard<std::mutex> lock(registry().mutex);
     // Replacing in place keeps at most one entry per key, which lets a lookup stop at its first
     // match.
@@ -91,7 +114,7 @@
 void AUAudioUnit::instantiate(const AudioComponentDescription& description, AudioComponentInstantiationOptions options,
                               const Completion& completion) {
     Registration found;
-    if (!findRegistration(description, &found) || !found.maker) {
+    if (!findRegistration(description, &found)) {
         completion(nullptr, NSError::withDescription(NSOSStatusErrorDomain, kAudioComponentErr_UnsupportedType,
                                                      "No audio unit is registered for the component description."));
         return;
